Choosing a customer or supplier leaves things half done when a database error occurs on the way. CopiaCliente and CopiaFornitore read the source row column by column while they already write the header, so an error on a late column leaves a header that mixes two customers or suppliers. PosizionaCliente leaves the table in CODICE order when its search throws, although the name list needs NOME order. An error while the source row is being read should leave the header as it was, and a failed search should leave the table in NOME order. Successful copies must give the same results as today.

CopiaCliente takes one column at a time: it reads a value from the customer table and writes it to the header at once, then goes on to the next column. Reads and writes therefore alternate through the whole function. Any read can throw a db::DbError, because fieldByName throws when a column is absent and asFloat throws on a text column whose content is not a number. When a read throws late, everything written before it is already in the header's edit buffer.

The worst case is ISESIVA, which is read after every other customer column except MOTESIVA. Suppose the header holds CLIENTE "Cliente A" and SCONTO 10, and the customer row has NOME "Cliente B" and SCONTO 5, in an archive that lacks ISESIVA. Today the header already shows "Cliente B", SCONTO 5, B's address and B's payment term when fieldByName("ISESIVA") throws. ESIVA and IMPOSPE still belong to whatever was there before.

That mixture is dangerous because it looks like a normal header. The name and the address agree with each other, and only the exemption reason or the duty on the expenses belongs to another customer. The header comment promises that DbError is thrown, but says nothing about the state the row is left in. A caller that shows the error and keeps the editor open can probably go on to save such a row, though what each editor does after the error still has to be checked.

CopiaFornitore has the same shape on a smaller scale. It writes FORNITORE, INDIRIZZO, CAP, CITTA, PROV and PIVACF, and only then reads PAGAMENTO. If that read fails, the purchase header carries the new supplier's name and address beside the old payment term. Both functions need the same cure, and both also contain the same payment step: a default text when the term is empty, and AUTOMATICO set to true.

The cause is the alternation itself, so the cure is to separate the two phases. First all the values are read and the destination columns are looked up, then everything is written. I put this into a small class local to the file, CopiaRiga, whose calls collect the pending writes and whose scrivi carries them out. If a read throws, the function leaves before scrivi is reached and the header has not been touched.

I considered leaving the functions as they are and cancelling the header's edit on an error. That is too blunt, because cancel drops the whole edit buffer, including changes the user made before choosing the customer. Saving the old header values and putting them back is also worse: a blank number reads as 0 through asFloat, so blanks would need separate care, and each restoring write would itself announce a field change. Reading first needs no undo for these errors.

Each pending write keeps the db::Field of the header column, the setter to use and the value. A Field is a table pointer and a column index, so it is cheap to copy and can wait until the writes run. Keeping the setter matters because the present code chooses setString, setFloat or setBoolean for each column. Going through Field::setValue with a QVariant would bring in its rule that a null value becomes blank, and I would rather not have to prove that this matches setString for every empty text.

Looking up the destination column during the reading phase has a useful side effect. A header table that lacks one of the destination columns now fails before the first write too, instead of partway through. The order in which errors appear can change slightly: if the header is not in edit and the customer row also cannot be read, the read error now comes first. Both are still db::DbError, so a caller that catches that type needs no change.

The order of the writes has to stay as it is, because each setter emits fieldChanged and some screen may well react to one column having been written before another. CopiaRiga runs the writes in the order of the calls, and I make the calls in the present order: CLIENTE first, then the texts, SPESEI and SPESET when conSpese is true, NUMAGE, SCONTO, BOLLIE, PAGAMENTO, AUTOMATICO, and finally IMPOSPE and ESIVA for an exempt customer. What does move is the reads, which now all come before the first fieldChanged.

The two default payment texts differ by one letter: "Rimessa Diretta" for a customer and "Rimessa diretta" for a supplier. Since the shared payment step takes the default as an argument, each function passes its own text and neither changes. For a customer with an empty PAGAMENTO, the header gets "Rimessa Diretta" and AUTOMATICO true both before and after. For a supplier copied with conPagamento false, PAGAMENTO and AUTOMATICO are neither read nor written, as now.

PosizionaCliente has the same kind of weakness with the table order. It makes CODICE the current index, calls findKey, and then sets NOME again. With a valid code such as 15, if findKey(15.0) throws, the last setIndexName never runs and the table stays in CODICE order. The comment there says that the name list relies on NOME, so the customer list would be sorted by code until something else set the order again.

I wrap the switch to CODICE and the search in a try block that goes back to NOME and rethrows. Going back can fail as well, for instance when the file itself is the trouble, so that second error is swallowed and the caller gets the one that explains the failure. On the ordinary path the call that restores NOME stays outside the try block, so an error from it still reaches the caller. A code that is no whole number still returns false before any of this.

One limit remains on the write side. If a value does not fit its header column, such as a number too wide for it, the setter throws in the middle of scrivi and the columns written earlier keep their new values. That depends on the header's own layout rather than on reading the source, and preventing it would need the restoring logic I decided against. The comment on CopiaRiga therefore promises an untouched header only for errors during the reading phase.

Tests should use a customer table without ISESIVA and a header in edit with known values, expect DbError from CopiaCliente, and then check that CLIENTE, SCONTO and PAGAMENTO are unchanged and that no fieldChanged was emitted. A supplier table without PAGAMENTO gives the matching case for CopiaFornitore with conPagamento true, while the same table with conPagamento false must still copy the name and address. Successful copies should be pinned for exempt and ordinary customers, with and without conSpese. For PosizionaCliente, a search that throws must leave indexName() at "NOME".

@@ -2,9 +2,9 @@
  * Holds the steps the document editors share for their header row, from binding the fields to the
  * checks before saving or printing. Choosing a customer takes several calls: ScegliCliente writes
  * NUMCLI, PosizionaCliente moves the customer table to that code, and CopiaCliente copies the
- * terms from whatever row that table is then on. The copy functions write straight into the
- * header, so it must already be in edit, while ScegliCliente and NumeroPerSuffisso call modifica
- * themselves just before they write.
+ * terms from whatever row that table is then on. The copy functions read all they need from that
+ * row before they write the header, which must already be in edit, while ScegliCliente and
+ * NumeroPerSuffisso call modifica themselves just before they write.
  */
 #include "sales/editor/TestataDocumento.h"
 
@@ -21,6 +21,63 @@
 
 #include <QDate>
 
+#include <functional>
+#include <initializer_list>
+#include <vector>
+
+namespace {
+
+// Carries the current row of a customer or supplier table to the header. Each call reads its
+// columns and finds where they go; scrivi then writes them, in the order of the calls. An error
+// while reading comes before the first write and leaves the header as it was.
+class CopiaRiga {
+public:
+    CopiaRiga(db::Table &testata, db::Table &origine) : m_testata(testata), m_origine(origine) {}
+
+    // `valore` for the header's column `a`, to be written with `setter`.
+    template <typename Setter, typename Valore>
+    void metti(const char *a, Setter setter, Valore valore)
+    {
+        m_scritture.push_back(
+            [campo = m_testata.fieldByName(a), setter, valore]() mutable { (campo.*setter)(valore); });
+    }
+    void testo(const char *da, const char *a)
+    {
+        metti(a, &db::Field::setString, m_origine.fieldByName(da).asString());
+    }
+    // testi and numeri take columns that have the same name in both tables.
+    void testi(std::initializer_list<const char *> colonne)
+    {
+        for (const char *col : colonne)
+            testo(col, col);
+    }
+    void numeri(std::initializer_list<const char *> colonne)
+    {
+        for (const char *col : colonne)
+            metti(col, &db::Field::setFloat, m_origine.fieldByName(col).asFloat());
+    }
+    // The payment term, `predefinito` when the row has none, its instalments computed
+    // automatically.
+    void pagamento(const QString &predefinito)
+    {
+        const QString p = m_origine.fieldByName("PAGAMENTO").asString();
+        metti("PAGAMENTO", &db::Field::setString, p.isEmpty() ? predefinito : p);
+        metti("AUTOMATICO", &db::Field::setBoolean, true);
+    }
+    void scrivi() const
+    {
+        for (const auto &scrittura : m_scritture)
+            scrittura();
+    }
+
+private:
+    db::Table &m_testata;
+    db::Table &m_origine;
+    std::vector<std::function<void()>> m_scritture;
+};
+
+} // namespace
+
 void LegaTestata(const CampiTestata &campi, db::Table *testata, db::Table *clienti)
 {
     campi.numero->setDataSource(testata, QStringLiteral("NUMFAT"));
@@ -43,35 +100,42 @@
     if (!LeggiIntero(testata.fieldByName(colonna).asString(), codice))
         return false;
     // findKey searches by the current index, so CODICE is made current for the search. NOME is put
-    // back before returning, found or not, because the name list relies on that order.
-    clienti.setIndexName(QStringLiteral("CODICE"));
-    const bool trovato = clienti.findKey(double(codice));
+    // back before leaving, found or not and also when the search throws, because the name list
+    // relies on that order.
+    bool trovato = false;
+    try {
+        clienti.setIndexName(QStringLiteral("CODICE"));
+        trovato = clienti.findKey(double(codice));
+    } catch (...) {
+        // The caller gets the error of the search, not one met while going back to NOME.
+        try {
+            clienti.setIndexName(QStringLiteral("NOME"));
+        } catch (...) {
+        }
+        throw;
+    }
     clienti.setIndexName(QStringLiteral("NOME"));
     return trovato;
 }
 
 void CopiaCliente(db::Table &testata, db::Table &c, bool conSpese)
 {
-    testata.fieldByName("CLIENTE").setString(c.fieldByName("NOME").asString());
+    CopiaRiga riga(testata, c);
+    riga.testo("NOME", "CLIENTE");
     // These columns have the same name in both tables. The customer's name is copied apart because
     // it goes from NOME to CLIENTE.
-    for (const char *col : {"CLIENT1", "ADDRESS", "CAP", "CITTA", "PROV", "PIVACF", "CODFISC", "ZONA",
-                            "AGENTE", "BANCA", "DESTINAZIO", "DESTINAZI1", "ABI", "CAB"})
-        testata.fieldByName(col).setString(c.fieldByName(col).asString());
+    riga.testi({"CLIENT1", "ADDRESS", "CAP", "CITTA", "PROV", "PIVACF", "CODFISC", "ZONA", "AGENTE",
+                "BANCA", "DESTINAZIO", "DESTINAZI1", "ABI", "CAB"});
     if (conSpese)
-        for (const char *col : {"SPESEI", "SPESET"})
-            testata.fieldByName(col).setFloat(c.fieldByName(col).asFloat());
-    for (const char *col : {"NUMAGE", "SCONTO"})
-        testata.fieldByName(col).setFloat(c.fieldByName(col).asFloat());
-    testata.fieldByName("BOLLIE").setBoolean(c.fieldByName("BOLLI").asBoolean());
-    const QString pagamento = c.fieldByName("PAGAMENTO").asString();
-    testata.fieldByName("PAGAMENTO")
-        .setString(pagamento.isEmpty() ? QStringLiteral("Rimessa Diretta") : pagamento);
-    testata.fieldByName("AUTOMATICO").setBoolean(true);
+        riga.numeri({"SPESEI", "SPESET"});
+    riga.numeri({"NUMAGE", "SCONTO"});
+    riga.metti("BOLLIE", &db::Field::setBoolean, c.fieldByName("BOLLI").asBoolean());
+    riga.pagamento(QStringLiteral("Rimessa Diretta"));
     if (c.fieldByName("ISESIVA").asBoolean()) {
-        testata.fieldByName("IMPOSPE").setFloat(0);
-        testata.fieldByName("ESIVA").setString(c.fieldByName("MOTESIVA").asString());
-    }
+        riga.metti("IMPOSPE", &db::Field::setFloat, 0.0);
+        riga.testo("MOTESIVA", "ESIVA");
+    }
+    riga.scrivi();
 }
 
 QString PagamentoAnagrafica(db::Table &anagrafica)
@@ -95,17 +159,14 @@
 
 void CopiaFornitore(db::Table &testata, db::Table &f, bool conPagamento)
 {
-    testata.fieldByName("FORNITORE").setString(f.fieldByName("NOME").asString());
-    testata.fieldByName("INDIRIZZO").setString(f.fieldByName("ADDRESS").asString());
-    testata.fieldByName("CAP").setString(f.fieldByName("CAP").asString());
-    for (const char *c : {"CITTA", "PROV", "PIVACF"})
-        testata.fieldByName(c).setString(f.fieldByName(c).asString());
+    CopiaRiga riga(testata, f);
+    riga.testo("NOME", "FORNITORE");
+    riga.testo("ADDRESS", "INDIRIZZO");
+    riga.testi({"CAP", "CITTA", "PROV", "PIVACF"});
     // Without conPagamento the header keeps the PAGAMENTO and AUTOMATICO it already has.
-    if (!conPagamento)
-        return;
-    const QString p = f.fieldByName("PAGAMENTO").asString();
-    testata.fieldByName("PAGAMENTO").setString(p.isEmpty() ? QStringLiteral("Rimessa diretta") : p);
-    testata.fieldByName("AUTOMATICO").setBoolean(true);
+    if (conPagamento)
+        riga.pagamento(QStringLiteral("Rimessa diretta"));
+    riga.scrivi();
 }
 
 bool ScegliCliente(db::Table &testata, db::Table &clienti, plat::DBLookupCombo *combo,
